A run of the device import benchmark ends as soon as the logins are over, so it says nothing about a large fleet that simply stays online. Sessions that drop shortly after login, memory or descriptors that creep up, and the client's idle CPU all go unmeasured.

I want an optional fifth argument, `hold`, in seconds. A run whose devices all came online then keeps them online that much longer and reports CPU, longest GUI stall, memory and descriptor growth, and devices that lost their login. Any such loss should fail the benchmark. Without the argument, the figures stay as they are today.

`importOnce` measures two phases. The `StallWatch` and the clock cover the import first, then both are restarted for the logins. After the sampler is joined and the resident memory is read, the figures are printed straight away. Nothing is measured beyond that point, so the benchmark describes how a fleet arrives and not what it costs once it is there.

That gap matters because a monitoring client spends nearly all its life in the unmeasured state. A session that closes a few seconds after login, a descriptor leaked by each keep-alive, or a timer per device that burns CPU would all pass today. The benchmark already has the hard part, thousands of emulated devices logged in through the real library, so a third phase in the same process is the cheapest place to look.

I make the phase optional, as a fifth argument `hold` that defaults to 0. Five runs with a long hold add minutes, and existing figures are only comparable if the default run does the same work. With 0 the set of printed keys is the same as now. The argument goes to each child process behind `seconds`, and `main` reads it with the existing `arg` helper and its fallback of 0, so a `--run` call with only the present arguments still works.

The alternative the code suggests is to let the login phase run on for the extra time with the same watch and sampler. I reject it because the instruments would end up in the result. The sampler reads the process's descriptors and status again and again on its own thread, and the `StallWatch` runs a timer that should fire every millisecond. Both are fine beside thousands of handshakes, but an idle CPU figure would be largely their own work.

So the hold starts after `sampler.join()`, and the watch has to go first. A local object cannot be ended early, so I hold it in a `std::unique_ptr` and reset it before the hold. `loginStallMs` is still read from the watch while the figures map is built, which happens before that reset, so its meaning does not change. For stalls during the hold I use `BenchRun::Heartbeat`, whose timer has a 10 ms interval. That is about a hundred wake-ups a second instead of a thousand, and the comment on the new function says this remainder is in the CPU figure.

Right after the last login the client is not idle yet. Each device is probably still being asked for its status and its media-port page, and those pages are fetched only a limited number at a time. Measuring from that instant would charge the tail of the logins to the hold. I therefore let the event loop run for 5 seconds before taking the starting values of CPU, memory and descriptors.

Losses are different. A session that drops within those 5 seconds is exactly what I want to catch, so the login counts are noted before the settling. Checking the state at the end alone is not enough, since a device may drop and be back online by then. `loginCount()` is documented as the logins an object has seen succeed, so a device counts as lost when it is not `Online` at the end or when its count has changed. Connecting to the `loginSuccessful` signal would also work, but it means thousands of extra connections in a process whose memory is being measured.

The figure counts devices and not drops, so a device that drops three times counts once. For a check that wants zero this makes no difference, and it gives a number that can be set against the fleet's size.

A fleet that is not fully online must not be held, because it is still logging in and the CPU figure would describe that. `allOnlineMs` already tells the two cases apart, as it stays at -1 when the logins do not complete. In that case I keep the new figures at -1, following the file's own convention for `kbPerOnlineDevice`, and still print the keys so that every run of a series has the same ones. Memory and descriptors can shrink, so -1 could also be a real growth. `holdMs` is the one that settles whether a hold took place.

Take the arguments `2000 1 1024 120 30`. Under the present lines the 30 is ignored, the child gets 120 as its last argument, and the parent waits at most 720,000 ms. Under the new lines the child also gets 30, and once all 2,000 devices are online it settles for 5 seconds and holds for 30 more. The parent allows 750,000 ms, and the settling fits into the 600 seconds of slack that were already there. If the process uses 1.5 CPU seconds over 30,000 ms, `holdCpuPercent` is 5, meaning five percent of one core.

Now suppose that in the same run one device drops after ten seconds and logs in again two seconds later. Today the process has already ended and the run passes. With the hold, that device starts with a login count of 1 and ends `Online` with a count of 2, so `holdLostDevices` is 1 and the parent fails with a message naming the run and that number.

I put this failure after the existing checks. A run with devices offline or rows refused wrongly should still be reported for that reason, and with devices offline its hold figures are only -1 and explain nothing. The condition is `> 0`, so neither the -1 of a skipped hold nor the -1 that `value` returns for an absent key can trigger it. CPU, stall and growth get no threshold, since they depend on the machine and I have no basis for a limit.

`printFigures` takes one map and its documentation speaks of one result line, so I do not call it twice. The present initializer list becomes a `BenchRun::Figures` variable, the hold adds its entries when asked for, and a single call prints everything. `peakDescriptors` and `peakThreads` enter the map before the hold and remain figures of the import and the logins. Descriptor growth over the hold has a key of its own.

To check this by hand, a run without the fifth argument should print the same keys as before, and a small fleet with a short hold should show a `holdMs` close to the request and no lost devices. A login time too short for the fleet should give -1 for `holdMs` and the existing complaint about devices that did not come online. Stopping an emulator during the hold should produce the new failure.

@@ -2,7 +2,14 @@
 // hold no more descriptors than a limit (as under `ulimit -n`), then its
 // devices logging in to emulated ones on loopback (figures in RESULTS.md).
 //
-//   bench_deviceimport [devices=4000] [runs=5] [descriptors=1024] [seconds=60]
+//   bench_deviceimport [devices=4000] [runs=5] [descriptors=1024] [seconds=60] [hold=0]
+//
+// With a hold, a run whose devices all came online keeps them for that many
+// seconds more with nothing asked of them, and also reports of that time:
+// its length, the CPU of the process in percent of one core, the longest
+// stall of the GUI thread, how much memory and how many descriptors the
+// process grew by, and the devices that lost their login, of which there
+// must be none. These figures are -1 when not all devices came online.
 //
 // The emulators (one per thousand devices, each on a loopback address
 // of its own and with the hard descriptor limit) and the list file are made
@@ -174,9 +181,72 @@
     return bytes;
 }
 
-// One import and its logins, in this process; prints the figures and ends
-// without taking the thousands of logins down one by one.
-int importOnce(const QString &path, int descriptors, int seconds)
+// What the process used and lost while its devices stayed online. All -1
+// when there was no hold; ms alone tells that for certain, as memory and
+// descriptors may shrink too.
+struct HoldFigures
+{
+    double ms = -1;
+    double cpuPercent = -1; // of one core, every thread together
+    double stallMs = -1;
+    double rssGrowthMB = -1;
+    double descriptorGrowth = -1;
+    double lostDevices = -1;
+};
+
+// How long devices that have just come online are left alone before the
+// hold is measured: what the client asks of each after its login is still
+// under way for the last of them.
+constexpr int SettleMs = 5000;
+
+// Keeps devices that are all online for the seconds, the GUI thread waiting
+// in its event loop as the client's does. Lost logins count from the call
+// on, the other figures from the end of the settling. The caller has ended
+// the sampler and the stall watch, whose work would show in the CPU; the
+// heartbeat's hundred beats a second are still in it.
+HoldFigures holdOnline(const QList<LUDevice *> &devices, int seconds)
+{
+    std::vector<quint32> loginsBefore;
+    loginsBefore.reserve(size_t(devices.size()));
+    for (const LUDevice *device : devices)
+        loginsBefore.push_back(device->loginCount());
+    BenchRun::runFor(SettleMs);
+
+    const long rssBeforeKB = statusField("VmRSS");
+    const long descriptorsBefore = openDescriptors();
+    BenchRun::Heartbeat heartbeat;
+    QElapsedTimer clock;
+    heartbeat.start();
+    clock.start();
+    const double cpuBefore = BenchRun::cpuSeconds();
+    BenchRun::runFor(seconds * 1000);
+    const double cpuUsed = BenchRun::cpuSeconds() - cpuBefore;
+    const double heldMs = double(clock.elapsed());
+    heartbeat.stop();
+
+    // A device may have dropped and come back within the hold: it is online
+    // again, but by another login than the one it began with.
+    int lost = 0;
+    for (size_t i = 0; i < loginsBefore.size(); ++i) {
+        const LUDevice *device = devices.at(qsizetype(i));
+        if (device->getLoginState() != LUDevice::Online || device->loginCount() != loginsBefore[i])
+            ++lost;
+    }
+
+    HoldFigures held;
+    held.ms = heldMs;
+    held.cpuPercent = 100.0 * cpuUsed / (heldMs / 1000.0);
+    held.stallMs = heartbeat.longestStallMs();
+    held.rssGrowthMB = double(statusField("VmRSS") - rssBeforeKB) / 1024.0;
+    held.descriptorGrowth = double(openDescriptors() - descriptorsBefore);
+    held.lostDevices = lost;
+    return held;
+}
+
+// One import and its logins, in this process, then the hold when one is
+// asked for; prints the figures and ends without taking the thousands of
+// logins down one by one.
+int importOnce(const QString &path, int descriptors, int seconds, int holdSeconds)
 {
     DevPrepare();
     DevSetEncryption(0, 1);
@@ -200,14 +270,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
-    BenchRun::StallWatch watch;
+    auto watch = std::make_unique<BenchRun::StallWatch>();
     QElapsedTimer clock;
     clock.start();
     const DeviceListFile::ImportReport report = DeviceListFile::importDevices(path, model);
     const qint64 importMs = clock.elapsed();
-    const long long importStallMs = watch.longestMs();
-
-    watch.restart();
+    const long long importStallMs = watch->longestMs();
+
+    watch->restart();
     clock.restart();
     const QList<LUDevice *> devices = model->devices();
     int online = 0;
@@ -230,7 +300,7 @@
     sampler.join();
     sample();
     const long rssOnlineKB = statusField("VmRSS");
-    BenchRun::printFigures(
+    BenchRun::Figures figures(
         {{"descriptorLimit", double(descriptors)},
          {"limitInForce", double(LoginSlots::descriptorLimit())},
          {"loginSlots", double(LoginSlots::capacity())},
@@ -243,13 +313,30 @@
          {"storeFailed", report.added == 0 ? 1.0 : 0.0},
          {"online", double(online)},
          {"allOnlineMs", double(allOnlineMs)},
-         {"loginStallMs", double(watch.longestMs())},
+         {"loginStallMs", double(watch->longestMs())},
          {"peakDescriptors", double(peakDescriptors.load())},
          {"peakThreads", double(peakThreads.load())},
          {"threadLimit", double(threadLimit())},
          {"rssGrowthMB", double(rssOnlineKB - rssBeforeKB) / 1024.0},
          {"kbPerOnlineDevice", online > 0 ? double(rssOnlineKB - rssBeforeKB) / online : -1.0},
          {"stoppedEarly", stoppedEarly ? 1.0 : 0.0}});
+    if (holdSeconds > 0) {
+        // The watch's timer fires every millisecond, which would show in the
+        // CPU of an idle client.
+        watch.reset();
+        // Devices not all online are still logging in: a hold would measure
+        // that instead.
+        HoldFigures held;
+        if (allOnlineMs >= 0)
+            held = holdOnline(devices, holdSeconds);
+        figures.insert({{"holdMs", held.ms},
+                        {"holdCpuPercent", held.cpuPercent},
+                        {"holdStallMs", held.stallMs},
+                        {"holdRssGrowthMB", held.rssGrowthMB},
+                        {"holdDescriptorGrowth", held.descriptorGrowth},
+                        {"holdLostDevices", held.lostDevices}});
+    }
+    BenchRun::printFigures(figures);
     std::fflush(stdout);
     QDir(QDir::homePath()).removeRecursively();
     std::_Exit(0);
@@ -262,6 +349,7 @@
     const int runs = std::max(1, arg(argc, argv, 2, 5));
     const int descriptors = arg(argc, argv, 3, 1024);
     const int seconds = arg(argc, argv, 4, 60);
+    const int hold = std::max(0, arg(argc, argv, 5, 0));
     // The emulators inherit the hard limit; each run sets its own.
     setDescriptorLimit(RLIM_INFINITY);
 
@@ -295,8 +383,9 @@
     std::vector<BenchRun::Figures> figures;
     for (int run = 0; run < runs; ++run) {
         figures.push_back(BenchRun::runAgain(
-            {"--run", path.toStdString(), std::to_string(descriptors), std::to_string(seconds)},
-            (seconds + 600) * 1000));
+            {"--run", path.toStdString(), std::to_string(descriptors), std::to_string(seconds),
+             std::to_string(hold)},
+            (seconds + hold + 600) * 1000));
     }
     BenchRun::printSpreads(figures, loadBefore, BenchRun::loadAverage());
     // A run that ended early, crashed, printed nothing or left devices
@@ -320,6 +409,10 @@
                            std::to_string(int(value("added"))) + " devices came online");
         if (value("added") + value("refused") != value("entries") || value("refused") != 3)
             BenchRun::fail(which + "the list's rows were not all added or refused as written");
+        // Nothing was asked of the devices meanwhile: each keeps its login.
+        if (value("holdLostDevices") > 0)
+            BenchRun::fail(which + std::to_string(int(value("holdLostDevices"))) +
+                           " devices lost their login while held online");
     }
     return 0;
 }
@@ -336,8 +429,9 @@
         LoginSlots::raiseDescriptorLimit();
         const QString path = QString::fromLocal8Bit(argv[2]);
         const int seconds = std::atoi(argv[4]);
+        const int hold = arg(argc, argv, 5, 0);
         return BenchInstallation::runProgram(
-            argc, argv, [&] { return importOnce(path, descriptors, seconds); });
+            argc, argv, [&] { return importOnce(path, descriptors, seconds, hold); });
     }
     return measure(argc, argv);
 }
